The text scan fuzz target serves every input to the one pump in the service's record, and that pump keeps its last time stamp and other state from the inputs before. A failing input may therefore pass when it is replayed alone, and an error in how the pump starts without a kept stamp shows only early in a process. We want each input's verdict to be independent of the pump state that earlier inputs left, with both a pump without a kept stamp and one that has already served the same replies checked. A failure should say which case it was.

The body of LLVMFuzzerTestOneInput parses the replies, joins their expected texts, appends kRetrieveFailed, and then lets LogEvents run once against a scripted driver. The platform stand-in is reset before and after that run. The pump is not: nothing in the function touches Clt()->pump, so the pump starts each input in whatever state the previous input left it.

That matters because the pump has memory. CltPump holds lastStamp, a CltTimeStamp with the last converted second, its text and a valid flag, so that a token repeating the previous second is not converted again. It also holds the last eventReply, the idleMs sum and two byte counters. All of these can outlive one call of the fuzz entry point.

The first consequence is reproducibility. A fuzzer reports one input as the culprit, and that input is then replayed alone. If the mismatch needs a stamp kept from an earlier input, the replay starts with an empty stamp and passes. The detail string shows the replies of the failing input only, so nothing in the message hints that earlier state played a part.

The second consequence is coverage. Take an input with flags 0, a text length of 10 and the text "{00000000}". In a zeroed record, lastStamp.seconds is also 0 and valid is false, so this token tells whether the pump respects valid. A pump that compared only the seconds would take the empty text for the stamp and write nothing in its place. Today that shows only if no earlier input has left a stamp. After a token for another second, the values differ, the pump converts the token properly, and the check passes.

The opposite case is just as much a matter of luck. Take the single token "{5F000000}", whose value is 1593835520. One run converts it once and never reuses the result. An error in the reuse path, such as a wrong length for the kept text, stays hidden unless the input repeats the token or the previous input happened to end with the same second.

So I want two passes for each input. The first starts from a pump put back to its start-up values. The second serves the same replies to the pump exactly as the first pass leaves it. Both must produce the same text, because a kept stamp is an optimisation that must never show in the output. Whatever state the second pass finds comes from this input alone, so it is reproducible too.

Resetting before each input and running once would cure the replay problem, but it would also remove the only way a kept stamp reaches the first token of a run. The reuse path would then depend entirely on repeated tokens inside one input. Keeping the state and printing it on failure would help a reader, yet the input would still not fail when replayed alone. The two passes cover both sides.

I also consider rebuilding the whole service record for each input and decide against it. The record holds a mutex and a condition variable that are created once per process, and CltGlobalsInit is meant for a zero-filled block, not for one already in use. FreshPump therefore assigns the fields a run may change: eventReply, idleMs, lastStamp, writtenBytes and lostBytes. The rest of the record mostly concerns trouble with the outputs, which a memory stream probably never causes, so I leave it alone.

For the first example, the new behaviour is this. FreshPump empties the stamp whatever ran before, and the first pass meets "{00000000}" with valid false. A pump that ignores valid fails there every time, and the message begins with "fresh pump, no time stamp kept, 1 replies". For the second example, the second pass probably starts with the stamp of 1593835520 kept, and a faulty reuse then fails with "used pump, time stamp of 1593835520 kept, 1 replies".

To run twice, the serving and checking part becomes a function, CheckPass, that takes the pass's name, the replies and the expected text. It copies lastStamp before LogEvents runs, because the pump overwrites it during the pass and the message should describe the start. Parsing and joining the expected text stay in the entry point and happen once, since the model's answer is the same for both passes.

Each pass needs its own driver, because the scripted replies are consumed as they are served. CheckPass already builds one after ResetPlatform, so both passes get a full queue. The request count is also taken per driver, so the requirement of replies.size() + 1 requests holds for each pass separately: for a single reply, that is 2 in the first pass and 2 again in the second.

The cost is a second run for every input. I can recover a little of it, because the present code builds the detail string, with its quoted texts, even when both checks hold. FUZZ_CHECK evaluates its detail argument only after the condition has failed, so moving that text into Describe and calling it inside the checks means passing inputs no longer pay for it. It still lists at most 8 replies and quotes at most 64 bytes of each.

One thing changes for the zone handling. The stamp record also counts conversions since the last look at the time zone, and FreshPump clears that count. If the pump looks at the zone after a certain number of conversions, that number now has to be reached within the two passes of one input. I accept this, because a count carried over from unrelated inputs is exactly the kind of dependence I am removing. How large an input needs to be for this still has to be checked against the pump.

Both starting states already occur today: the first input of a process meets the zeroed pump, and every later one meets a used pump. I therefore expect the existing corpus to keep passing in both passes. Two corpus inputs are worth having, the single tokens "{00000000}" and "{5F000000}". The first pins down the start without a kept stamp, and the second pins down reuse at the very first token. An empty input is still valid: each pass expects only the closing message and one request.

@@ -4,7 +4,11 @@
 // scan: the reply text byte for byte, with only the time tokens replaced by
 // their date and time (local time is UTC here) and every other '{' dropped,
 // each reply's lost-bytes notice in front of its text, and the closing
-// message when the driver stops answering.
+// message when the driver stops answering. Each input is served twice: to a
+// pump put back to its start-up values, so that the verdict does not depend
+// on the pump state that earlier inputs left, and again to the pump as the
+// first pass leaves it, with the last time stamp kept. Both passes must
+// write the same.
 //
 // Input: a sequence of replies, each a flags byte (bit 0: a 4-byte lost-
 // bytes count follows; bit 1: a 2-byte text length follows, which may lie
@@ -162,6 +166,34 @@
     return replies;
 }
 
+// Puts back to its start-up values what a run may change in the pump. The
+// mutex and the condition variable are created once and stay.
+void FreshPump() {
+    CltPump &pump = Clt()->pump;
+    pump.eventReply = CltEventReply{};
+    pump.idleMs = 0;
+    pump.lastStamp = CltTimeStamp{};
+    pump.writtenBytes = 0;
+    pump.lostBytes = 0;
+}
+
+// The pass, the time stamp the pump held when it began, and the first
+// replies, for the message of a failed check.
+std::string Describe(const char *pass, const CltTimeStamp &kept,
+                     const std::vector<Reply> &replies) {
+    std::string detail = pass;
+    detail += kept.valid ? ", time stamp of " + std::to_string(kept.seconds) + " kept, "
+                         : std::string(", no time stamp kept, ");
+    detail += std::to_string(replies.size()) + " replies";
+    for (size_t i = 0; i < replies.size() && i < 8; ++i) {
+        const CltEventReply &rec = replies[i].record;
+        detail += "\n  lost " + std::to_string(rec.lostBytes) + ", length " +
+                  std::to_string(rec.textLen) + ": " +
+                  Quote(rec.eventText, rec.textLen < 64 ? rec.textLen : 64);
+    }
+    return detail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -180,13 +212,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<Reply> replies = ParseReplies(data, size);
-    std::string expected;
-    for (const Reply &r : replies) {
-        expected += r.expected;
-    }
-    expected += kRetrieveFailed;
+namespace {
+
+// One pass: serves the replies to the pump in the state it is in, and checks
+// what it writes and how often it asks the driver. The messages of failed
+// checks name the pass and the time stamp the pump began with.
+void CheckPass(const char *pass, const std::vector<Reply> &replies, const std::string &expected) {
+    // Copied now: the run overwrites it.
+    const CltTimeStamp kept = Clt()->pump.lastStamp;
 
     trelvox::platform::ResetPlatform();
     auto driver = std::make_shared<testsupport::ScriptedDriver>();
@@ -220,16 +253,29 @@
     }
     trelvox::platform::ResetPlatform();
 
-    std::string detail = std::to_string(replies.size()) + " replies";
-    for (size_t i = 0; i < replies.size() && i < 8; ++i) {
-        const CltEventReply &rec = replies[i].record;
-        detail += "\n  lost " + std::to_string(rec.lostBytes) + ", length " +
-                  std::to_string(rec.textLen) + ": " +
-                  Quote(rec.eventText, rec.textLen < 64 ? rec.textLen : 64);
-    }
+    // The descriptions are put together only when a check fails.
     FUZZ_CHECK(out == expected,
-               detail + "\npump wrote " + Quote(out) + "\nmodel says " + Quote(expected));
+               Describe(pass, kept, replies) + "\npump wrote " + Quote(out) + "\nmodel says " +
+                   Quote(expected));
     FUZZ_CHECK(requests == replies.size() + 1,
-               detail + ": " + std::to_string(requests) + " requests for the replies");
+               Describe(pass, kept, replies) + "\n" + std::to_string(requests) +
+                   " requests for the replies");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::vector<Reply> replies = ParseReplies(data, size);
+    std::string expected;
+    for (const Reply &r : replies) {
+        expected += r.expected;
+    }
+    expected += kRetrieveFailed;
+
+    // A time stamp kept from before must never show in the text: the pump
+    // starts without one, then with the one the same replies left.
+    FreshPump();
+    CheckPass("fresh pump", replies, expected);
+    CheckPass("used pump", replies, expected);
     return 0;
 }
